When a lookup in the provider fails because a type, QoS profile or participant name is unknown, the error does not point to the name the caller probably meant. The usual slip is a missing or wrong scope, or wrong letter case, such as "Tagged" for "rich::Tagged". The error should end by suggesting a few loaded names that match apart from scope and case, if there are any. An unknown type library should likewise say what the library is called, or that no types are loaded. Existing message text stays as the beginning, and errors about names that do exist stay unchanged.

The lookups here take scoped names as plain text, and the names come from configuration and user input. When `Type(typeName)` finds nothing, it throws "No type named ... in the loaded DDS-XML documents", which repeats the request and stops. The provider holds the complete list of type names at that moment, so it could say much more at almost no cost. Whoever reads the message has to open the documents to learn that the type sits in a module.

The library overload of `Type` has a similar gap, and it folds two conditions into one message. It throws "No type library named ..." both when `library` differs from `TYPE_LIBRARY` and when the content has no types at all. In the second case the caller may have passed exactly the right name and is told that it does not exist. Treating an empty library as absent is deliberate, in step with `TypeLibraries()`, so I keep the behaviour and only make the message say which situation applies.

`ProfileQos` and `CreateParticipantConfig` pass the name down to `Settings` and `Build`, and an unknown name makes those throw a `std::runtime_error`. The wording of those errors belongs to the profile and participant libraries. I do not want to check the name first and throw a message of my own, because that would replace a text that somebody may rely on. Catching the error and extending it keeps the original wording at the front.

The main decision is which names count as similar. A general spelling distance needs a threshold, and it costs the product of both name lengths for each known name. The mistake these scoped names invite is narrower: a forgotten or wrong scope, or wrong letter case. So I compare only the part after the last "::", ignoring ASCII case. That rule needs no tuning, and a reader can predict when a suggestion appears. A misspelled last part gets no suggestion, which is acceptable because a wrong guess would mislead.

For the case comparison I write a small ASCII fold instead of using `std::tolower`. The latter depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the ASCII fold such bytes must simply match exactly, so a UTF-8 name is still compared sensibly. The four-iterator form of `std::equal` handles unequal lengths without a separate check.

Take a content whose types include `rich::Tagged` and a call `Type("Tagged")`. Today the message is "No type named Tagged in the loaded DDS-XML documents". With the change, `UnscopedName` leaves "Tagged" as it is and reduces "rich::Tagged" to "Tagged", so the two match. If no other type shares that last part, the message becomes "No type named Tagged in the loaded DDS-XML documents; did you mean rich::Tagged?". A call `Type("Missing")` with no such last part in the content keeps today's text exactly.

Profiles work the same way. For a loaded profile `AppLib::Durable`, a request for `applib::durable` makes `Settings` throw, since the name is unknown. The handler then sees that `Contains` is false and adds "; did you mean AppLib::Durable?" after the library's own text, provided no other profile ends in the same name. Today that error leaves `ProfileQos` without any suggestion.

Both handlers must separate an unknown name from a fault inside something that exists. A known profile can still fail on a bad value, and a known participant can fail because a registered type is missing. Those errors may be an `XmlError` that names file, line and element. For them `Contains` is true and a bare `throw;` passes the same exception on, with type and text intact. `RethrowWithHint` also uses a bare `throw;` when there is no suggestion, which is valid because it is called only from inside a handler.

When there is a suggestion, the new exception is a plain `std::runtime_error`. That is the type the declarations promise for an unknown profile, so callers that catch it should notice only the longer message. If `Build` uses a more derived type for an unknown participant, that distinction would be lost in this case. It is probably a plain `std::runtime_error` there too, since no document element is at fault, but that still has to be checked.

The suggestions must come from the same content that failed the lookup. In `Type(typeName)` the present code reads through a temporary `Content()` pointer. Calling `Content()` again for the names could meet a newly loaded set and suggest a type that the first set lacked, or even the very name that was asked for. I therefore hold one local pointer for both the search and the names. The library overload likewise takes one pointer for its emptiness check and its message, and it still delegates the name lookup to `Type(typeName)`.

Some names are common across many modules, so I cap the list at three candidates, in the order the library lists them. If there are more, the message ends with "or another of that name?" so that the reader knows the list is not complete. The scan over the names happens only on the failing path, and it stops as soon as a fourth match turns up. Successful lookups do no extra comparison.

For an unknown library the message gains one of two endings. `Type("Other", "T")` on a content with types now ends with the actual library name in quotes, which helps because that name contains a space. On a content without types the ending says that the loaded documents define no types, whichever library name was passed. That answer is the more useful one, because correcting the name would not help the caller.

Tests should pin down the suggestion for a missing scope and for wrong case, and the unchanged text when nothing matches. They should also cover four types with the same last part, where three names and the closing phrase are expected. A bad value in an existing profile should still surface as `XmlError` with its old message. The two library endings each deserve a case as well. Existing tests that look for part of a message keep passing, because the old text remains the beginning; one that compares a whole message would need a look.

@@ -2,16 +2,71 @@
  * Every query takes a shared pointer to the current content under the mutex and then works on that
  * content without the lock. Loading builds a complete replacement first and only swaps the pointer
  * under the lock, so readers wait for no parsing and never see half a load. QoS queries start from
- * the DDS defaults of the entity kind and lay the settings of a profile over them.
+ * the DDS defaults of the entity kind and lay the settings of a profile over them. Errors about an
+ * unknown type, profile or participant suggest the loaded names that differ only in scope or case.
  */
 #include "platform/xml/QosProvider.h"
 
 #include "platform/xml/ProviderContent.h"
 #include "platform/xml/QosPolicyReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// A hint lists at most this many names, so that a name common to many scopes does not flood the
+// message.
+constexpr size_t MAX_HINT_NAMES = 3;
+
+// "T" for "a::b::T", and the whole name when it has no scope.
+std::string_view UnscopedName(std::string_view name) {
+    const size_t separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of an error message about the unknown name `asked`: "; did you mean a::T or b::T?" with
+// the known names that differ from it only in scope or letter case. Empty when there are none.
+std::string NameHint(std::string_view asked, const std::vector<std::string>& known) {
+    const std::string_view unscoped = UnscopedName(asked);
+    std::string hint;
+    size_t matches = 0;
+    for (const std::string& name : known) {
+        if (!EqualIgnoringCase(UnscopedName(name), unscoped)) {
+            continue;
+        }
+        if (++matches > MAX_HINT_NAMES) {
+            hint += " or another of that name";
+            break;
+        }
+        hint += matches == 1 ? "; did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
+// Call only while handling `error`: without a hint the very same exception goes on.
+[[noreturn]] void RethrowWithHint(const std::runtime_error& error, const std::string& hint) {
+    if (hint.empty()) {
+        throw;
+    }
+    throw std::runtime_error(error.what() + hint);
+}
+
+} // namespace
 
 // Loading with empty parameters gives m_content a value at once, so queries made before any
 // SetProviderParams have a content to read.
@@ -59,16 +114,23 @@
 TypePtr QosProvider::Type(std::string_view library, std::string_view typeName) const {
     // A library without types counts as absent, in step with TypeLibraries(), which lists no name
     // then.
-    if (library != TYPE_LIBRARY || Content()->types.Empty()) {
-        throw std::runtime_error("No type library named " + std::string(library));
+    const std::shared_ptr<const ProviderContent> content = Content();
+    if (library != TYPE_LIBRARY || content->types.Empty()) {
+        const std::string hint = content->types.Empty()
+                                     ? "; the loaded DDS-XML documents define no types"
+                                     : "; the type library is named \"" + std::string(TYPE_LIBRARY) + "\"";
+        throw std::runtime_error("No type library named " + std::string(library) + hint);
     }
     return Type(typeName);
 }
 
 TypePtr QosProvider::Type(std::string_view typeName) const {
-    TypePtr type = Content()->types.Find(typeName);
+    // One pointer for the search and the hint, so that the hint names types of the content searched.
+    const std::shared_ptr<const ProviderContent> content = Content();
+    TypePtr type = content->types.Find(typeName);
     if (type == nullptr) {
-        throw std::runtime_error("No type named " + std::string(typeName) + " in the loaded DDS-XML documents");
+        throw std::runtime_error("No type named " + std::string(typeName) + " in the loaded DDS-XML documents" +
+                                 NameHint(typeName, content->types.Names()));
     }
     return type;
 }
@@ -89,7 +151,15 @@
     // applied.
     const std::shared_ptr<const ProviderContent> content = Content();
     QosPolicies policies = QosPolicies::Defaults(kind);
-    ApplyQosSettings(content->profiles.Settings(profileName, kind, topicName), policies);
+    try {
+        ApplyQosSettings(content->profiles.Settings(profileName, kind, topicName), policies);
+    } catch (const std::runtime_error& error) {
+        // An error about a profile that exists concerns its settings and passes unchanged.
+        if (content->profiles.Contains(profileName)) {
+            throw;
+        }
+        RethrowWithHint(error, NameHint(profileName, content->profiles.ProfileNames()));
+    }
     return policies;
 }
 
@@ -131,7 +201,15 @@
     // Domains, profiles and types must come from the same load as the participant that refers to
     // them, hence one pointer for all four.
     const std::shared_ptr<const ProviderContent> content = Content();
-    return content->participants.Build(participantName, content->domains, content->profiles, content->types);
+    try {
+        return content->participants.Build(participantName, content->domains, content->profiles, content->types);
+    } catch (const std::runtime_error& error) {
+        // An error about a participant that exists concerns what it refers to and passes unchanged.
+        if (content->participants.Contains(participantName)) {
+            throw;
+        }
+        RethrowWithHint(error, NameHint(participantName, content->participants.Names()));
+    }
 }
 
 } // namespace platform
